A host that is to be killed waits its turn on the launcher thread behind the starts and folder listings queued before it. One that arrives while a batch of work is under way waits for that whole batch, and a host that has already gone is not reaped until the batch is done. Unwanted hosts therefore keep running for as long as unrelated documents and folders take. Killing and reaping should wait for no more than the one start or listing the launcher is busy with. Starts and listings must still be handled in the order they were asked for.

The launcher has one queue, `m_queue`, whose elements are `LauncherWork`: either a start or a process to end. `run()` swaps the whole queue into a local deque, releases the lock and goes through the pieces in order. A start goes to `launch()`; anything else gets `SIGKILL` and is added to `ending`. `reap(&ending)` is called once, after the last piece.

That gives two different kinds of work the same priority. Sending a signal costs next to nothing. A start reads a document and launches a process, and a listing walks a folder that is outside input and may hold up to 10,000 entries that are looked at. Putting the cheap, urgent piece behind the expensive ones means a host nobody wants keeps running while the launcher reads files for somebody else.

The batch makes it worse. Once the local deque is taken, whatever is queued afterwards is not seen until every piece of that deque is finished. The launcher's own work can run into this as well: a start whose hold goes while its process is being made probably hands that process back through `end()`, and that request lands in `m_queue` behind all the starts left in the batch.

Take a queue holding start A, listing L and an end for pid 4711, all there when the launcher wakes. Today it launches A, lists L, and only then calls `kill(4711, SIGKILL)`. With the new loop the first turn takes pid 4711 and A together, signals 4711 first and then launches A. L is taken in the second turn.

As a second example, the launcher has swapped out starts A, B and C and is busy with A when an end for 4711 arrives. Today the signal goes out after C, in the next pass of the loop. With the new loop B and C are still in the shared queue, so the turn after A picks up 4711, signals it and goes on to B.

The way to get this is to keep two containers under the same mutex, `m_starts` and `m_ends`, and to let the launcher take a turn at a time: everything to end, and one start at most. I want both halves of that rule. Two containers alone, with the starts still swapped out as a batch, would fix the first example but not the second, because the launcher would not look at `m_ends` again until the batch was through.

I considered pushing ends to the front of the existing deque and taking one piece at a time. That would be a smaller change, but it keeps a struct in which one of two fields is always meaningless, and it would handle several ends one per turn with a reap between each. Separate containers say what is meant, and a swap empties the ends in one step.

A second thread just for killing would remove even the wait for the current start. I decide against it. Hosts must be started by a thread that outlives them, the launcher is documented as the one thread that waits for a killed host, and splitting those duties would need a second wake-up and a fresh look at who may reap what. Waiting for one start or listing is an acceptable bound.

Moving ends ahead of starts is safe as far as process numbers go. `end()` is given the pid of a process that already exists, so it can never depend on a start that is still queued. The pid also cannot be reused before the launcher has reaped it, so an early signal cannot reach a different process. Starts and listings stay in one first-in, first-out deque, so their order relative to each other is unchanged.

Starts cannot be starved either. Each turn takes the front of `m_starts` whenever there is one, however many ends arrive, so a burst of kills only adds a few system calls before the next launch.

I leave `reap()` at the end of the turn, after the launch. If it ran before the launch, a host killed in the same turn would most likely not have gone yet, and the launcher would then sleep up to `kLookAgainForEnding` before looking again. At the end of the turn the launch itself has given the kernel time. Because a turn now holds one start, hosts that have gone are also reaped between starts instead of after all of them.

The waiting rules carry over. With nothing in `ending` the launcher sleeps without a timeout; with something there it wakes after 5 milliseconds at the latest. The predicate now has to test both containers, and because it is true while starts remain, the launcher goes from one start to the next without sleeping. The taking moves into `nextTurn()`, where the lock lives only for that function, so the loop no longer has to unlock and lock by hand and signals, launches and reaping all run without the mutex. That matters because `queueEnd()` may be called on the launcher thread itself.

The only difference callers get is timing: `end()` takes effect sooner when other work is queued. `start()`, `list()` and `end()` keep their signatures, and `end()` keeps its check that `pid` is positive. Both kinds of queueing still write under `m_queueMutex`, so what the asking thread put into a start is seen by the launcher as it is now.

A test can pin this down with the existing pause hook. Hold the launcher at `PausePoint::Started` for a first start, queue a second start and then an end for a live child process, and let the launcher go on. When the second start reaches `Started`, the child should already have been sent `SIGKILL`, which today's loop does not do if the end came after both starts in one batch. A second case should queue several starts and listings with ends in between and check that the answers come in the order they were asked for.

@@ -68,11 +68,14 @@
     const std::shared_ptr<HostStart> start;
 };
 
-/// One piece of the launcher's work: a start, or a process to end.
-struct LauncherWork
-{
+/// What the launcher takes from its queues for one turn: every process to
+/// end, and one start at most. A process to end so waits for no more than
+/// the start (or listing) the launcher is at.
+struct LauncherTurn
+{
+    std::vector<pid_t> ends;
+    /// Null when none is queued.
     std::shared_ptr<HostStart> start;
-    pid_t end = -1;
 };
 
 /// The GUI thread's end of the hand-over: an event posted to it runs the
@@ -104,12 +107,25 @@
     /// Made by the first start, on the GUI thread: the receiver lives there.
     HostLauncher() : m_receiver([this] { answer(); }), m_thread([this] { run(); }) {}
 
-    /// Any thread.
-    void queue(LauncherWork work)
+    /// Any thread: queues a start (or a listing) behind those asked for
+    /// before it.
+    void queueStart(std::shared_ptr<HostStart> start)
     {
         {
             std::lock_guard<std::mutex> lock(m_queueMutex);
-            m_queue.push_back(std::move(work));
+            m_starts.push_back(std::move(start));
+        }
+        m_wakeLauncher.notify_one();
+    }
+
+    /// Any thread, the launcher's own too: queues a process to end, ahead
+    /// of every start still queued. The process exists already, so it never
+    /// depends on one of those.
+    void queueEnd(pid_t pid)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_queueMutex);
+            m_ends.push_back(pid);
         }
         m_wakeLauncher.notify_one();
     }
@@ -119,27 +135,44 @@
 
     void run()
     {
+        // Killed, not reaped yet.
         std::vector<pid_t> ending;
+        for (;;) {
+            LauncherTurn turn = nextTurn(!ending.empty());
+            // The ends first: a signal costs nothing, a start reads a file
+            // and a listing walks a folder.
+            for (const pid_t pid : turn.ends) {
+                ::kill(pid, SIGKILL);
+                ending.push_back(pid);
+            }
+            if (turn.start)
+                launch(std::move(turn.start));
+            // After the start: what was killed above had that long to go.
+            reap(&ending);
+        }
+    }
+
+    /// Waits until something is queued and takes the next turn's work. While
+    /// killed processes are left (`isEnding`) it waits kLookAgainForEnding at
+    /// most; the turn may be empty then. The lock is held in here only: the
+    /// work itself may queue more (a start let go is a process to end).
+    LauncherTurn nextTurn(bool isEnding)
+    {
+        const auto isQueued = [this] { return !m_ends.empty() || !m_starts.empty(); };
         std::unique_lock<std::mutex> lock(m_queueMutex);
-        for (;;) {
-            if (ending.empty())
-                m_wakeLauncher.wait(lock, [this] { return !m_queue.empty(); });
-            else
-                m_wakeLauncher.wait_for(lock, kLookAgainForEnding, [this] { return !m_queue.empty(); });
-            std::deque<LauncherWork> work;
-            work.swap(m_queue);
-            lock.unlock();
-            for (LauncherWork& piece : work) {
-                if (piece.start) {
-                    launch(std::move(piece.start));
-                } else {
-                    ::kill(piece.end, SIGKILL);
-                    ending.push_back(piece.end);
-                }
-            }
-            reap(&ending);
-            lock.lock();
-        }
+        if (isEnding)
+            m_wakeLauncher.wait_for(lock, kLookAgainForEnding, isQueued);
+        else
+            m_wakeLauncher.wait(lock, isQueued);
+        LauncherTurn turn;
+        turn.ends.swap(m_ends);
+        // One start only: the others stay queued, so that what is to end by
+        // the time this one is done goes before them.
+        if (!m_starts.empty()) {
+            turn.start = std::move(m_starts.front());
+            m_starts.pop_front();
+        }
+        return turn;
     }
 
     void launch(std::shared_ptr<HostStart> start)
@@ -233,7 +266,10 @@
 
     std::mutex m_queueMutex;
     std::condition_variable m_wakeLauncher;
-    std::deque<LauncherWork> m_queue;
+    // Both guarded by m_queueMutex: the starts and listings in the order
+    // they were asked for, and the processes to end.
+    std::deque<std::shared_ptr<HostStart>> m_starts;
+    std::vector<pid_t> m_ends;
     std::mutex m_answeredMutex;
     std::vector<std::shared_ptr<HostStart>> m_answered;
     std::atomic<bool> m_answerPosted{false};
@@ -260,7 +296,7 @@
     start->path = document;
     start->started = std::move(started);
     auto hold = std::make_shared<HostStartHold>(start);
-    launcher().queue(LauncherWork{std::move(start), -1});
+    launcher().queueStart(std::move(start));
     return hold;
 }
 
@@ -271,14 +307,14 @@
     listing->path = folder;
     listing->listed = std::move(listed);
     auto hold = std::make_shared<HostStartHold>(listing);
-    launcher().queue(LauncherWork{std::move(listing), -1});
+    launcher().queueStart(std::move(listing));
     return hold;
 }
 
 void PersonalityLauncher::end(pid_t pid)
 {
     if (pid > 0)
-        launcher().queue(LauncherWork{nullptr, pid});
+        launcher().queueEnd(pid);
 }
 
 pid_t PersonalityLauncher::startedProcess(const void* start)
